The Fixture class behind the whole-effect fuzz targets does two unrelated jobs in one constructor and one destructor. It makes and removes a temporary folder, and it makes and closes the effect. The clean-up of both is written by hand, and only the sequence of statements in the destructor ensures that the effect is closed before its folder goes away. Separate the two lifetimes so that each resource cleans up after itself and the order between them follows from how they are held. The folder's location, the environment, the failure messages and the preferences path must stay as they are.

Fixture owns two things with different lifetimes. One is a folder made by mkdtemp, the other is an effect record returned by createEffectRecord. The constructor picks a parent directory, fills in the pattern, stores the path, sets one environment variable and unsets another, and then makes the effect. The destructor undoes this by hand: it sends effClose through the record's dispatcher and then calls remove_all on the folder.

Nothing here misbehaves today, so this is a matter of structure. The class holds a plain path and a raw AEffect pointer, and neither type says that something has to be released. That knowledge sits in the destructor body and in a comment about the order of the two steps. Fixture also has to delete its copy operations explicitly, because a copied raw pointer would close the same effect twice. Anyone who adds a third resource has to extend the same destructor and work out the right position in it.

The order matters for more than tidiness. The effect is told through XDG_CONFIG_HOME to keep its configuration in this folder, and ~CPresetSystemEditor stores the folder and the file names when it runs. Closing the effect therefore probably writes below the temporary folder. If the folder were removed first, that late write could bring a directory back that nobody removes afterwards. The close has to stay ahead of the removal.

I want to give each resource its own owner. A small class, TemporaryFolder, takes over the existing code that chooses between /dev/shm and the system's temporary folder, together with the mkdtemp call and the remove_all. The effect record goes into a std::unique_ptr with a deleter, EffectCloser, that sends effClose. Fixture then holds the two as members and needs no destructor of its own.

The order then follows from the language. Members are destroyed in reverse order of declaration, so with folder declared before record, the effect is closed first and the folder is removed second. The same declaration order serves construction: the folder exists before the constructor body runs, and so its path is ready for setenv. Swapping the two members would break the clean-up without any compiler warning, so the comment on the order moves to those declarations.

The alternative closest to the present code is to keep one class and split the constructor into private helper functions. That would shorten the constructor, but the destructor would still combine two clean-ups and the raw pointer would remain. A second handwritten class for the effect, with its own destructor and deleted copies, would also work. However, unique_ptr already provides exactly that, and the deleter is a single call. A deleter with plain delete would be wrong, because the host side owns only a record and the effect is ended through its dispatcher with effClose.

The example is a machine where /dev/shm can be written. The pattern is /dev/shm/trelvan-fuzz-XXXXXX, and mkdtemp might turn it into /dev/shm/trelvan-fuzz-a1B2c3. Under the present lines that string goes to setenv from pattern, and preferences() returns /dev/shm/trelvan-fuzz-a1B2c3/orv/trelvan.conf. Under the new lines the string is stored in TemporaryFolder, setenv receives it from folder.path().c_str(), and preferences() joins the same two parts. Both results are identical. At exit both versions send effClose and then remove /dev/shm/trelvan-fuzz-a1B2c3 with everything in it.

If /dev/shm cannot be written and the system's temporary folder is /tmp, the pattern becomes /tmp/trelvan-fuzz-XXXXXX in both versions, because the selection code itself stays untouched. The pattern string is now gone by the time setenv is called, but that is harmless: the path member holds its own copy, and setenv copies the value it is given. DISPLAY is still unset before createEffectRecord runs, which matters because the effect must see neither a display nor an earlier configuration.

The failure paths keep their behaviour. If mkdtemp fails, require prints its message and aborts before any environment variable is set. If createEffectRecord returns null, record is an empty unique_ptr, the comparison with nullptr works as before, and require aborts with the same message. An abort runs no destructors, so in that case the folder stays behind, just as it does now. A failed removal is still ignored through the error_code overload of remove_all. The deleter needs no null check, since unique_ptr does not call it for a null pointer.

Fixture no longer has to declare its copy operations deleted. TemporaryFolder deletes its own, which also suppresses its implicit moves, and a class with such a member can be neither copied nor moved. The accessor effect() keeps its two casts and its text, because record->object reads the same through a unique_ptr as through a raw pointer. Only preferences() changes, since it now asks the folder for its path. The targets that call wholeEffect() and preferencesFile() notice nothing, as the types and values they receive are the same. The one extra header is memory.

No new fuzz target is needed, but the existing ones should be built and run briefly. A useful check would start a target, let it exit normally, and confirm that no trelvan-fuzz folder is left in the chosen parent directory. That pins both the removal and its place after the close. Running the same under a leak checker would confirm that the effect is still closed exactly once.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "fuzz/records.h"
@@ -15,42 +16,62 @@
 namespace fuzz {
 namespace {
 
-class Fixture {
+// A new, empty folder, which is removed with all that is in it when this object ends.
+class TemporaryFolder {
  public:
   // /dev/shm is used if it can be written, otherwise the system's temporary folder. mkdtemp fills
-  // in the X's of pattern in place. The environment is set before the effect is made, so the
-  // effect sees the empty folder and no DISPLAY.
-  Fixture() {
+  // in the X's of pattern in place.
+  TemporaryFolder() {
     const std::filesystem::path memory = "/dev/shm";
     const bool hasMemory = access(memory.c_str(), W_OK) == 0;
     std::string pattern =
         ((hasMemory ? memory : std::filesystem::temp_directory_path()) / "trelvan-fuzz-XXXXXX")
             .string();
     require(mkdtemp(pattern.data()) != nullptr, "a temporary folder can be made");
-    folder = pattern;
-    setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+    place = pattern;
+  }
+  ~TemporaryFolder() {
+    // A failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(place, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return place; }
+
+ private:
+  std::filesystem::path place;
+};
+
+// Ends an effect as a host does, through its dispatcher.
+struct EffectCloser {
+  void operator()(AEffect* record) const {
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0F);
+  }
+};
+
+class Fixture {
+ public:
+  // The environment is set before the effect is made, so the effect sees the empty folder and no
+  // DISPLAY.
+  Fixture() {
+    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
     unsetenv("DISPLAY");
-    record = createEffectRecord(silentHost);
+    record.reset(createEffectRecord(silentHost));
     require(record != nullptr, "the effect can be made");
   }
-  ~Fixture() {
-    // The effect is closed through its dispatcher before its folder is removed. A failed removal
-    // is ignored.
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0F);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
-  Fixture(const Fixture&) = delete;
-  Fixture& operator=(const Fixture&) = delete;
 
-  std::filesystem::path preferences() const { return folder / "orv/trelvan.conf"; }
+  std::filesystem::path preferences() const { return folder.path() / "orv/trelvan.conf"; }
   // record->object holds an AudioEffect pointer, so it is cast to AudioEffect first and only then
   // down to Trelvan.
   Trelvan& effect() { return *static_cast<Trelvan*>(static_cast<AudioEffect*>(record->object)); }
 
  private:
-  std::filesystem::path folder;
-  AEffect* record = nullptr;
+  // The order matters: members are destroyed from the last to the first, so the effect is closed
+  // before its folder is removed.
+  TemporaryFolder folder;
+  std::unique_ptr<AEffect, EffectCloser> record;
 };
 
 Fixture& fixture() {
